The sound list fuzz target barely looks at what Sound_Init stored: for music it only limits the length of each name, so a name that landed in the wrong slot or came out garbled goes unnoticed. After Sound_Init, the target should also confirm that any music name or loaded effect in the bank comes from an entry of the fuzzed list for that same slot, and abort otherwise.

After Sound_Init, the target checks that the bank is ready, that the mixer's open count is 2, and that each string in musicNames is at most 249 characters long. None of this relates the bank to the list that was just written. The length check accepts any short string in any slot, and at that point nothing looks at seChunks. A mistake in slot handling or in copying names would therefore pass, although arbitrary lists are exactly the input that should expose it.

The internal header declares Sound_ParseListLine for the module itself and for tests and fuzz targets, and it gives SOUND_LINE_READ_SIZE as the size of the fgets buffer. I can therefore read sounddat.lst a second time in pieces of the same size and compare the entries with the bank. Writing a separate parser in the target would be more independent, but it would duplicate the grammar and could abort over a difference in interpretation. The price is that a wrong reading inside the parser itself is mostly not caught here. What I do check about the parser is its promise that a music or effect entry has a slot within its table, and that check has to come before the slot is used as an index.

The comparison goes from the bank to the list. A music slot that is not empty must hold exactly the name that some music entry gives for that slot, and a non-null chunk needs an effect entry for its slot. I do not demand the reverse for effects, because an entry may name a file that does not exist or does not decode, and then a null chunk is legitimate. For music, a list can name one slot twice, and the public header does not say which entry wins. So I accept a match with any of them rather than fix a rule that is written nowhere. The bank is probably cleared before Sound_Init, since an old name left from an earlier input would otherwise fail the comparison; the present length check does not depend on that.

Take the list "M003 a" followed by "S070 b". The first line names music slot 3, and the second is ignored because effect slots end at 63. If Sound_Init put "a" into slot 4 by mistake, the present check would see a length of 1 and pass. With the comparison, slot 4 is not empty and no entry names it, so the target aborts. With "a" in slot 3, the entry matches and the run continues.

Long lines need the same care as in the module. fgets with a 255-byte buffer returns at most 254 characters, so a longer line arrives in pieces, and a later piece may itself look like an entry. Reading whole lines would miss such an entry and abort on a correct bank. The comparison belongs directly after the length checks, before any playback call runs, so that a failure points at loading the list.

@@ -44,6 +44,34 @@
     return name[0] >= 'a' && name[0] <= 'e' && name[1] == '\0';
 }
 
+// Reads the list again in the same pieces as Sound_Init and checks that the bank holds
+// only what an entry for the same slot names. An effect that did not load is no error.
+void CheckBankAgainstList(const SoundBank &bank)
+{
+    bool musicNamed[SOUND_MUSIC_SLOTS] = {};
+    bool effectNamed[SOUND_SE_SLOTS] = {};
+    std::FILE *list = std::fopen("sounddat.lst", "rb");
+    Check(list != nullptr);
+    char line[SOUND_LINE_READ_SIZE];
+    while (std::fgets(line, SOUND_LINE_READ_SIZE, list) != nullptr) {
+        const SoundListEntry entry = Sound_ParseListLine(line);
+        if (entry.kind == SOUND_ENTRY_MUSIC) {
+            Check(entry.slot >= 0 && entry.slot < SOUND_MUSIC_SLOTS);
+            if (std::strcmp(entry.name, bank.musicNames[entry.slot]) == 0)
+                musicNamed[entry.slot] = true;
+        } else if (entry.kind == SOUND_ENTRY_EFFECT) {
+            Check(entry.slot >= 0 && entry.slot < SOUND_SE_SLOTS);
+            effectNamed[entry.slot] = true;
+        }
+    }
+    std::fclose(list);
+
+    for (int slot = 0; slot < SOUND_MUSIC_SLOTS; slot++)
+        Check(musicNamed[slot] || bank.musicNames[slot][0] == '\0');
+    for (int slot = 0; slot < SOUND_SE_SLOTS; slot++)
+        Check(effectNamed[slot] || bank.seChunks[slot] == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,6 +113,7 @@
     Check(MixerOpenCount() == 2);
     for (int slot = 0; slot < SOUND_MUSIC_SLOTS; slot++)
         Check(std::strlen(bank->musicNames[slot]) <= 249);
+    CheckBankAgainstList(*bank);
 
     for (int slot = -1; slot <= SOUND_SE_SLOTS; slot++) {
         const int before = bank->nextChannel;
